The persistence code of the features manager spells out the same layout several times. `save` writes the list of feature ranges and the list of passthrough ranges with two copies of one loop, and `load` reads them back with two more. `load` also parses the stored thresholds of each feature in a nested loop, and it repeats the opening words of its damage messages in every check. Please restructure this code so that each of these exists once and `load` reads as the sequence of saved parts. The saved bytes, the accepted streams, the error texts and the order of the checks must stay as they are.

The saved form has no field names, so `save` and `load` agree only because both handle the parts in the same order and with the same layout. For the two lists of bounds, that layout is a count followed by a lower and an upper double for each pair. It currently exists in four places: a loop over `featureRanges` and a loop over `passthroughRanges` in `save`, and the two matching loops in `load`. Nothing ties those copies together except that they happen to look alike.

The cost of this falls on whoever touches the persistence next. A change to how a pair is written has to be made twice on the writing side and twice on the reading side. A missed copy compiles without complaint and shows up only when a saved model is read back, as nonsense in some later field. I want one writer and one reader for a bounds list, standing next to each other, so that a mismatch is visible at a glance.

`load` has a second problem, which is its shape. The stored thresholds are read by a loop over the features that contains a loop over the thresholds, with a three-part condition and a long message inside. That block sits between the two flags and the scale settings, so the order of the saved parts, which matters most in this function, is hard to follow. Reading one feature's thresholds is a self-contained job and deserves its own function.

The third repetition is the text "the saved tree model is damaged: ". It opens the messages for the thresholds, for a NaN passthrough bound, for passthrough ranges in the wrong mode and for a bad NaN route, and it is also passed to `validateFeaturesManagerSettings`. That makes five literals for one phrase. I give it a single constant, `DAMAGED_MODEL`, and let every one of these places build on it.

I make the constant a `std::string` rather than a character array. Most of the messages continue with another literal, and adding two literals does not compile in C++, whereas a string followed by a literal does. The price is that the constant is initialised at program start, so a `load` that ran during the static initialisation of another source file could see it empty. Models are probably never loaded that early, so I accept this.

The delicate part of sharing the reader is that the two bounds lists are not checked alike. The feature ranges are read completely and then handed to `validateFeaturesManagerSettings` together with the scale target and the bin size. The passthrough ranges are checked pair by pair while they are read, and only for NaN, because infinite and even reversed bounds are legitimate there. A shared reader must not impose the rule of one list on the other.

The simplest shared reader would return the whole list and leave both checks to run afterwards. That changes an outcome, though. Take a stream whose passthrough list announces two pairs, holds NaN and 12 as the first pair, and ends there. Today `load` refuses pair 0 at once with "passthrough range 0 has a NaN bound". With the check after the loop, reading the second pair fails first, and the user is told that the stream is truncated instead.

So `readBoundsList` takes a callable and calls it with the index and both bounds of a pair before it reads the next pair. For the passthrough ranges the callable holds the NaN test, and the stream above still gets the message about range 0. For the feature ranges it does nothing, and the existing validation follows once the list is complete. An empty lambda looks slightly odd, so a short comment there says where those bounds are checked.

I also consider a flag that switches the NaN test on. The shared reader would then have to contain the words "passthrough range" or receive them as a further parameter, which puts knowledge of one list into code meant for both. With the callable, the rule and its message stay in `load`, next to the comment that explains why only NaN is refused.

For the thresholds, `readStoredThresholds` takes the stream and the feature index, and it needs the index only for its message. The condition carries over unchanged: a value must be finite, its rank must be its position plus one, and it must be greater than the value before it. Suppose feature 0 announces two thresholds, 2 with rank 1 and 5 with rank 3. The rank 3 fails against the expected 2, and the message still says that the stored thresholds of feature 0 are not finite, strictly ascending and ranked 1 to 2, after the usual opening words.

The limits must survive the move as well. Each bounds list may hold at most `MAX_NUM_FEATURES` pairs, and each threshold set at most `MAX_NUM_THRESHOLDS` values, in both cases checked when the count is read. I keep growing the containers as data arrives instead of reserving space for the announced count. A damaged but permitted count therefore does not cause a large allocation ahead of the data.

On the writing side, a single range of 0 to 10 takes 24 bytes today: an 8-byte count and two doubles. `writeBoundsList` emits the same count, then 0, then 10, so the bytes are identical, and an empty list is still just its count. The two calls stay in their present order, after the scale target and the bin size and before the NaN routes, so models that are already saved remain readable.

I leave the NaN routes as an inline loop. There is only one list of them, each entry is one integer, and wrapping it would add a function without removing a copy; only its message switches to the shared opening words. All the new helpers can be file-local functions, because the `Threshold` type and the two limits are public members of `DTreeFeaturesManager`. The class declaration therefore needs no change.

The tests worth having pin what must not move. One saves a manager in each of the three modes, loads it into a fresh manager, saves that again and compares the bytes, with an infinite passthrough bound among the cases. Another goes through the damage messages word for word. The most useful one is the stream with a NaN bound in the first pair and no second pair, since that is the case a careless version of the shared reader would get wrong.

@@ -90,6 +90,54 @@
 
 // imputeAdvice returns the advice that ends the refusal of a NaN, empty for other values.
 std::string imputeAdvice(double x) { return std::isnan(x) ? "; impute missing values before encrypting" : ""; }
+
+// DAMAGED_MODEL begins the messages about loaded values that save cannot have written.
+const std::string DAMAGED_MODEL = "the saved tree model is damaged: ";
+
+// writeBoundsList writes the number of pairs, then the lower and the upper bound of each pair.
+void writeBoundsList(std::ostream& stream, const std::vector<std::pair<double, double>>& list)
+{
+  BinIoUtils::writeSizeT(stream, list.size());
+  for (const auto& [lo, hi] : list) {
+    BinIoUtils::writeDouble(stream, lo);
+    BinIoUtils::writeDouble(stream, hi);
+  }
+}
+
+// readBoundsList reads what writeBoundsList wrote, at most MAX_NUM_FEATURES pairs. It calls
+// check(index, lo, hi) for each pair before it reads the next, so a refused pair is reported ahead
+// of any fault later in the stream.
+template <class Check>
+std::vector<std::pair<double, double>> readBoundsList(std::istream& stream, Check check)
+{
+  const std::size_t n = BinIoUtils::readSizeTChecked(stream, DTreeFeaturesManager::MAX_NUM_FEATURES);
+  std::vector<std::pair<double, double>> list;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lo = BinIoUtils::readDouble(stream);
+    const double hi = BinIoUtils::readDouble(stream);
+    check(i, lo, hi);
+    list.emplace_back(lo, hi);
+  }
+  return list;
+}
+
+// readStoredThresholds reads the number of stored thresholds of one feature, then the thresholds.
+std::set<DTreeFeaturesManager::Threshold> readStoredThresholds(std::istream& stream, std::size_t feature)
+{
+  const std::size_t n = BinIoUtils::readSizeTChecked(stream, DTreeFeaturesManager::MAX_NUM_THRESHOLDS);
+  std::set<DTreeFeaturesManager::Threshold> stored;
+  for (std::size_t i = 0; i < n; ++i) {
+    DTreeFeaturesManager::Threshold t;
+    t.load(stream);
+    // The image of a threshold is its rank: the values ascend strictly, ranked 1 ... n.
+    if (!std::isfinite(t.val) || t.index != static_cast<int>(i) + 1 ||
+        (!stored.empty() && !(stored.rbegin()->val < t.val)))
+      throw std::runtime_error(DAMAGED_MODEL + "the stored thresholds of feature " + std::to_string(feature) +
+                               " are not finite, strictly ascending and ranked 1 to " + std::to_string(n));
+    stored.insert(stored.end(), t);
+  }
+  return stored;
+}
 
 // fixedSix prints a value in fixed notation with six decimals.
 std::string fixedSix(double v)
@@ -508,17 +556,9 @@
   }
   BinIoUtils::writeDouble(stream, featuresScaleTarget);
   BinIoUtils::writeInt32(stream, featuresBinSize);
-  BinIoUtils::writeSizeT(stream, featureRanges.size());
-  for (const auto& [lo, hi] : featureRanges) {
-    BinIoUtils::writeDouble(stream, lo);
-    BinIoUtils::writeDouble(stream, hi);
-  }
+  writeBoundsList(stream, featureRanges);
   // These bounds may be infinite, for features that have no thresholds.
-  BinIoUtils::writeSizeT(stream, passthroughRanges.size());
-  for (const auto& [lo, hi] : passthroughRanges) {
-    BinIoUtils::writeDouble(stream, lo);
-    BinIoUtils::writeDouble(stream, hi);
-  }
+  writeBoundsList(stream, passthroughRanges);
   BinIoUtils::writeSizeT(stream, nanRoutes.size());
   for (NanRoute route : nanRoutes)
     BinIoUtils::writeInt32(stream, route);
@@ -534,50 +574,26 @@
   const bool loadedRound = BinIoUtils::readBool(stream);
   const std::size_t numSets = BinIoUtils::readSizeTChecked(stream, MAX_NUM_FEATURES);
   std::vector<std::set<Threshold>> loadedThresholds;
-  for (std::size_t f = 0; f < numSets; ++f) {
-    const std::size_t n = BinIoUtils::readSizeTChecked(stream, MAX_NUM_THRESHOLDS);
-    std::set<Threshold> set;
-    for (std::size_t i = 0; i < n; ++i) {
-      Threshold t;
-      t.load(stream);
-      // The image of a threshold is its rank: the values ascend strictly, ranked 1 ... n.
-      if (!std::isfinite(t.val) || t.index != static_cast<int>(i) + 1 || (!set.empty() && !(set.rbegin()->val < t.val)))
-        throw std::runtime_error("the saved tree model is damaged: the stored thresholds of feature " +
-                                 std::to_string(f) + " are not finite, strictly ascending and ranked 1 to " +
-                                 std::to_string(n));
-      set.insert(set.end(), t);
-    }
-    loadedThresholds.push_back(std::move(set));
-  }
+  for (std::size_t f = 0; f < numSets; ++f)
+    loadedThresholds.push_back(readStoredThresholds(stream, f));
   const double loadedScale = BinIoUtils::readDouble(stream);
   const int loadedBin = BinIoUtils::readInt32(stream);
-  const std::size_t numRanges = BinIoUtils::readSizeTChecked(stream, MAX_NUM_FEATURES);
-  std::vector<std::pair<double, double>> loadedRanges;
-  for (std::size_t i = 0; i < numRanges; ++i) {
-    const double lo = BinIoUtils::readDouble(stream);
-    const double hi = BinIoUtils::readDouble(stream);
-    loadedRanges.emplace_back(lo, hi);
-  }
-  validateFeaturesManagerSettings<std::runtime_error>("the saved tree model is damaged: ", loadedScale, loadedBin,
-                                                      loadedRanges);
-  const std::size_t numPassthrough = BinIoUtils::readSizeTChecked(stream, MAX_NUM_FEATURES);
-  std::vector<std::pair<double, double>> loadedPassthrough;
-  for (std::size_t i = 0; i < numPassthrough; ++i) {
-    const double lo = BinIoUtils::readDouble(stream);
-    const double hi = BinIoUtils::readDouble(stream);
-    // Only NaN is refused. Infinite and even reversed bounds are legitimate, since the constructor
-    // produces them for features without thresholds and for thresholds too far apart.
-    if (std::isnan(lo) || std::isnan(hi))
-      throw std::runtime_error("the saved tree model is damaged: passthrough range " + std::to_string(i) +
-                               " has a NaN bound");
-    loadedPassthrough.emplace_back(lo, hi);
-  }
+  // These bounds are checked together with the other settings, once the list is complete.
+  std::vector<std::pair<double, double>> loadedRanges =
+      readBoundsList(stream, [](std::size_t, double, double) {});
+  validateFeaturesManagerSettings<std::runtime_error>(DAMAGED_MODEL, loadedScale, loadedBin, loadedRanges);
+  // Only NaN is refused. Infinite and even reversed bounds are legitimate, since the constructor
+  // produces them for features without thresholds and for thresholds too far apart.
+  std::vector<std::pair<double, double>> loadedPassthrough =
+      readBoundsList(stream, [](std::size_t i, double lo, double hi) {
+        if (std::isnan(lo) || std::isnan(hi))
+          throw std::runtime_error(DAMAGED_MODEL + "passthrough range " + std::to_string(i) + " has a NaN bound");
+      });
   // The constructor fills these ranges only when there are neither stored thresholds nor feature
   // ranges, so any other combination cannot come from save.
   if (!loadedPassthrough.empty() && (loadedStore || !loadedRanges.empty()))
-    throw std::runtime_error(
-        "the saved tree model is damaged: passthrough ranges are given in the stored-thresholds or "
-        "the scale mode");
+    throw std::runtime_error(DAMAGED_MODEL +
+                             "passthrough ranges are given in the stored-thresholds or the scale mode");
   const std::size_t numRoutes = BinIoUtils::readSizeTChecked(stream, MAX_NUM_FEATURES);
   std::vector<NanRoute> loadedRoutes;
   for (std::size_t i = 0; i < numRoutes; ++i) {
@@ -585,7 +601,7 @@
     // The number is checked before the cast, so that no value outside the enumeration gets into
     // the routes.
     if (route < NAN_RIGHT || route > NAN_REFUSED)
-      throw std::runtime_error("the saved tree model is damaged: the NaN route of feature " + std::to_string(i) +
+      throw std::runtime_error(DAMAGED_MODEL + "the NaN route of feature " + std::to_string(i) +
                                " is " + std::to_string(route) + ", not 0, 1 or 2");
     loadedRoutes.push_back(static_cast<NanRoute>(route));
   }
